The settings store tests skip the sync folder in the places where they claim to cover the whole record. The missing-file test never asks for it, the "every field present" decoding row leaves it out, and the write-and-reload test never sets it. A store that lost the user's chosen folder on reload could pass those checks. Please cover it there and in the wrong-type test. Also show that paths with blanks, non-ASCII letters, quotes or backslashes come back unchanged, that choosing another folder replaces the first, and that setting an empty one forgets it on disk too.

The `Settings` record has seven members, and the last one is `syncFolder`. The tests that promise completeness stop at the sixth. In `everyFieldSurvivesAWriteAndAReload`, the constant `all` is filled by position and ends with `true` for the update checks, so `syncFolder` keeps its default of `std::nullopt`. The test then calls six setters and compares `store.settings()` with `all`. Both sides have an absent sync folder, so the comparison holds without saying anything about that field.

This matters because the sync folder is a choice the user makes, not a value with a sensible fallback. If `setSyncFolder` changed memory but did not save, or if the encoder left the key out, the user would find the folder gone after a restart. With the present lines of the reload test, such a store still passes. Once `all` carries `/home/me/Sync/Corvane` and the setter is called with it, the second store must answer the same path from the file, and either fault makes the final comparison fail.

The decoding row "every field present is read" has the same gap. Its JSON ends at `"automaticUpdateChecks": false`, and the expected `Settings` has six values. I add the `syncFolder` key to the JSON and the seventh positional value to the expectation. The comment above the row lists the member order and warns that reordering would silently change the expectation, so it has to name the sync folder as well. I keep the positional form, because a mix of positional and designated initialisers is not valid C++.

For a missing file, the test walks through the getters and stops at `automaticUpdateChecks()`. The contract in the header is that `syncFolder()` is empty when none is chosen. I check this with `isEmpty()` and not against a particular `QString`, because a null and an empty string mean the same thing to a caller here. The check stands before the one that the settings file does not exist, so it also shows that this getter creates nothing on disk.

The wrong-type test plants a port given as a string, a valid `hotkeysEnabled` and an unknown `theme`. I add `"syncFolder": 1` to the same file. With the present input the store has one known field to drop, whereas with the new input it has two, and `hotkeysEnabled` must still read as false. The later comparison of the written keys needs no change: it still expects `hotkeysEnabled` and `httpNoticeSuppressed`, and now it also proves that the number 1 does not get written back under `syncFolder`.

Two comments in that test become false with the extra field. One says that the port alone falls back, and the other names the port and `theme` as what disappears from the file. Both have to mention the sync folder. I considered a separate test for this case, but it would repeat the same planted file and the same write. The point of the existing test is that bad fields don't harm their neighbours, and a second bad field serves that point directly.

One plain path is not enough to show that a path survives, since this is the one free-text field in the record. The other fields are booleans, a number and a fixed set of raw values. A path can hold characters that JSON must escape and characters that take several bytes in UTF-8. I therefore want a data-driven test with a blank inside a name, letters outside ASCII, and a double quote together with a backslash.

Take the folder whose name is `a\b` below one named `"Sync"`. In the file, the quotes and the backslash have to be escaped, and on reading they have to turn back into single characters. If the quotes went out raw, the file would no longer be valid JSON, and the next store would report an unreadable file. That is why the reload checks `unreadableFileInPlace()` before it compares the path: the failure then says which kind of damage happened. The present lines never pass such a path to a setter.

Forgetting needs its own test, because the header promises that setting an empty folder forgets it. I store `hotkeysEnabled` as false, choose a folder, choose another one, and then set `QString()`. After that, the record must equal a `Settings` with nothing but `hotkeysEnabled`, both in the first store and in one built afresh on the same folder. The unrelated field is there to show that forgetting removes one field and does not reset the record.

The getter alone would be too weak for this. It answers an empty string both when the field is absent and when an empty string is stored, and decoding probably treats a stored empty path as absent too. A store that wrote `"syncFolder": ""` could therefore look correct through its getters even after a reload. Comparing `keysInFile()` with the single key `hotkeysEnabled` closes that hole, since it looks at the file itself.

Choosing a second folder before forgetting is a small addition with its own purpose. A first choice goes from absent to present, while a replacement has to overwrite a present value. I read each of the two choices back through a new store, so the first store's memory cannot hide a missing write. The paths are in plain absolute form without a trailing slash, because nothing in the contract says whether the setter tidies a path, and I don't want to pin down a rule that nobody has stated.

No production code has to change. The header already declares `syncFolder()` and `setSyncFolder()`, and it says that each setter writes the whole record. The new checks follow from that contract and should hold with the store as it stands, although they still have to be run. The non-ASCII row also relies on the source being read as UTF-8, which is Qt's usual convention for `QStringLiteral`. The new tests need no further include, as they use the same temporary folder and the same `keysInFile()` helper as their neighbours.

@@ -105,6 +105,8 @@
         QCOMPARE(store.hotkeyModifiers(), HotkeyModifiers::controlOptionCommand);
         QCOMPARE(store.httpNoticeSuppressed(), false);
         QCOMPARE(store.automaticUpdateChecks(), false);
+        // No default folder stands behind this one: an empty path means that none is chosen.
+        QVERIFY(store.syncFolder().isEmpty());
         QVERIFY(!QFile::exists(settingsPath()));
 
         store.setAutomaticUpdateChecks(true);
@@ -213,18 +215,21 @@
                  (QStringList{QStringLiteral("httpNoticeSuppressed"), QStringLiteral("httpServerPort")}));
     }
 
-    // One bad field doesn't make the file unreadable: the top level is an object, so nothing is
-    // moved aside and the port alone falls back to its default.
+    // Bad fields don't make the file unreadable: the top level is an object, so nothing is moved
+    // aside. The port falls back to its default and the sync folder to none chosen.
     void aWrongTypedFieldIsDroppedWhileTheOthersSurvive() {
-        writeFile(settingsPath(), R"({"httpServerPort": "8080", "hotkeysEnabled": false, "theme": "dark"})");
+        writeFile(settingsPath(),
+                  R"({"httpServerPort": "8080", "hotkeysEnabled": false, "syncFolder": 1, "theme": "dark"})");
 
         SettingsStore store(directory(), buildDefaults);
         QVERIFY(!store.unreadableFileInPlace());
         QCOMPARE(store.httpServerPort(), int64_t(17304));
         QCOMPARE(store.hotkeysEnabled(), false);
+        QVERIFY(store.syncFolder().isEmpty());
 
         // A write puts out only the fields the store understood. The port given as the string
-        // "8080" and the unknown key "theme" therefore disappear from the file here.
+        // "8080", the sync folder given as the number 1 and the unknown key "theme" therefore
+        // disappear from the file here.
         store.setHttpNoticeSuppressed(true);
         QCOMPARE(keysInFile(settingsPath()),
                  (QStringList{QStringLiteral("hotkeysEnabled"), QStringLiteral("httpNoticeSuppressed")}));
@@ -237,13 +242,14 @@
 
         QTest::newRow("an empty object has every field absent") << QByteArray("{}") << Settings{};
         // The expected value is filled by position, in the order auto start, port, hotkeys
-        // enabled, modifiers, notice suppressed, update checks. Reordering the members of Settings
-        // would silently change what this row expects.
+        // enabled, modifiers, notice suppressed, update checks, sync folder. Reordering the
+        // members of Settings would silently change what this row expects.
         QTest::newRow("every field present is read")
             << QByteArray(R"({"httpServerAutoStart": true, "httpServerPort": 8080, "hotkeysEnabled": false,
                               "hotkeyModifiers": "controlOption", "httpNoticeSuppressed": true,
-                              "automaticUpdateChecks": false})")
-            << Settings{true, 8080, false, HotkeyModifiers::controlOption, true, false};
+                              "automaticUpdateChecks": false, "syncFolder": "/home/me/Sync/Corvane"})")
+            << Settings{true, 8080, false, HotkeyModifiers::controlOption, true, false,
+                        QStringLiteral("/home/me/Sync/Corvane")};
         QTest::newRow("null counts as absent") << QByteArray(R"({"httpServerAutoStart": null, "hotkeysEnabled": true})")
                                                << Settings{.hotkeysEnabled = true};
         QTest::newRow("a port written with a fraction of zero is that whole number")
@@ -319,7 +325,7 @@
         // back as false, not as absent. The port is the smallest 64-bit number, the opposite end
         // from the decoding row.
         const Settings all{false, std::numeric_limits<int64_t>::min(), false, HotkeyModifiers::controlOption, false,
-                           true};
+                           true, QStringLiteral("/home/me/Sync/Corvane")};
         {
             // This store is gone before the next one is built, so the reload can rely on nothing
             // but the file.
@@ -330,9 +336,55 @@
             store.setHotkeyModifiers(*all.hotkeyModifiers);
             store.setHttpNoticeSuppressed(*all.httpNoticeSuppressed);
             store.setAutomaticUpdateChecks(*all.automaticUpdateChecks);
+            store.setSyncFolder(*all.syncFolder);
             QVERIFY(store.settings() == all);
         }
         QVERIFY(SettingsStore(directory(), buildDefaults).settings() == all);
+    }
+
+    // The sync folder is the one free text in the record. The rows hold characters that a path may
+    // contain and that JSON has to escape or that take more than one byte in the file.
+    void aSyncFolderPathSurvivesAReloadUnchanged_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a blank inside a name") << QStringLiteral("/home/me/My Sync/Corvane");
+        QTest::newRow("letters outside ASCII") << QStringLiteral("/home/me/Büro/同步");
+        QTest::newRow("double quotes and a backslash") << QStringLiteral("/home/me/\"Sync\"/a\\b");
+    }
+
+    void aSyncFolderPathSurvivesAReloadUnchanged() {
+        QFETCH(QString, folder);
+        {
+            SettingsStore store(directory(), buildDefaults);
+            store.setSyncFolder(folder);
+            QCOMPARE(store.syncFolder(), folder);
+        }
+        const SettingsStore reloaded(directory(), buildDefaults);
+        // A badly escaped path would break the whole file, so that is ruled out first.
+        QVERIFY(!reloaded.unreadableFileInPlace());
+        QCOMPARE(reloaded.syncFolder(), folder);
+    }
+
+    // The empty path means that no folder is chosen, so setting it takes the field out of the
+    // record and leaves the other fields alone.
+    void settingAnEmptySyncFolderForgetsTheChosenOne() {
+        const QString first = QStringLiteral("/home/me/Sync/Corvane");
+        const QString second = QStringLiteral("/home/me/Other/Corvane");
+        const Settings withoutFolder{.hotkeysEnabled = false};
+
+        SettingsStore store(directory(), buildDefaults);
+        store.setHotkeysEnabled(false);
+        store.setSyncFolder(first);
+        QCOMPARE(SettingsStore(directory(), buildDefaults).syncFolder(), first);
+        store.setSyncFolder(second);
+        QCOMPARE(SettingsStore(directory(), buildDefaults).syncFolder(), second);
+
+        store.setSyncFolder(QString());
+        QVERIFY(store.syncFolder().isEmpty());
+        QVERIFY(store.settings() == withoutFolder);
+        // The getter answers the same for an absent field and a stored empty text, so the keys in
+        // the file have to show that the field is gone.
+        QCOMPARE(keysInFile(settingsPath()), QStringList{QStringLiteral("hotkeysEnabled")});
+        QVERIFY(SettingsStore(directory(), buildDefaults).settings() == withoutFolder);
     }
 
     void aWriteRestrictsAnExistingFileToTheOwner() {
